The decode benchmark counts a wrong text exactly like no text at all: both score 0. A reader that returns garbage from a screen without a code therefore looks the same as one that correctly finds nothing. qr/decode/decode.h promises that a misread symbol gives false rather than a wrong text, and the benchmark should be able to test that. Please add a `--check` option that, instead of timing, reports right, wrong and missing texts per scene and reader, says which images were wrong, and exits with 1 if decodeGray gave a wrong text. Runs without the option should count as they do today.

Each reader function here answers with a single int, and that int merges two different failures. tesmoRead returns 0 when qr::decodeGray returns false, and it also returns 0 when decodeGray succeeds with a text that known does not find among the truths. zxingRead does the same with its isValid test followed by known, and zbarRead starts found at 0 and overwrites it with whatever known says. By the time the number leaves the function, nobody can tell a wrong text from a missing one.

That matters most for our own decoder. The interface of decodeGray states that every block passes Reed-Solomon correction before its data is trusted, so a misread symbol gives false rather than a wrong text. The benchmark already has the material to test that statement: images with known contents, plus screens that hold no code at all. On those screens the truths are empty, so any text is wrong, yet today it scores the same 0 as a correct refusal.

Take an image with empty truths on which a library returns "A". At present known searches an empty vector and gives 0, and a library that finds nothing on the same image also gives 0. With the new option the first library gets 1 under wrong and the second gets 1 under none. Or take truths holding only "abc" while zbar reads "abd": zbarRead returns 0 today, as if there were no symbol, while the check counts a wrong text and prints the position of that image.

The cause is that reading and judging happen in the same function, so I separate them. Each library gets a function that returns a bool and fills in the text, and the judgement happens outside. decodeGray already has exactly that signature, so it needs no wrapper. zxingText and zbarText keep their library calls and only stop comparing against the truths. ReadFunction in bench_scenes.h must stay as it is, because registerReads takes readers of that type, so a small template, countKnown, turns a text function back into a ReadFunction. The library is a template argument because ReadFunction is a plain function pointer and cannot carry a capturing lambda.

I considered encoding the difference in the existing int, for example -1 for a wrong text. ReadFunction is documented as returning the number of truths found, and the benchmark code on the other side probably adds those numbers up, so a negative value would spoil the codes-read column. I also considered running the check after every timed run, but that would add output and extra decoding to runs where nobody asked for it. An explicit option leaves the timed run alone.

For the timed run, countKnown gives 1 when the library returns a text that is among the truths and 0 otherwise, which is the same count as before for all three readers. The zxing and zbar texts are now assigned into a string owned by the caller instead of a temporary built for the comparison. That is still one string per image, so I expect no meaningful effect on times or on the peak-memory figure. The reader names, the flag that zbar's memory is not counted, and the ratios stay as they are.

Scenes with several codes need a little care. Each reader looks only at the first code it finds, and which one comes first differs between libraries. The check therefore uses the same rule as known: a text is right if it equals any of the image's truths. The three counts are per image and add up to the number of images in the scene. On a screen without a code, none is the desired result and right is always 0, so the table has to be read with the scene in mind.

The exit status depends only on decodeGray. The other two libraries are there for comparison, and a wrong text from one of them says nothing about our promise, so it appears in the table but does not make the run fail. Wrong images are listed by their index in the scene, starting at 0, because SceneImage carries no name to print. In a photo scene that index is enough to go back to the image in question.

The option is looked up after corpusFolder has taken `--corpus=DIR` out of the arguments, so both can be given together and the check covers the photo scenes too. It is handled before benchmark::Initialize, since nothing is timed and no benchmark needs registering. The scenes are still requested only after the option is seen or, in a timed run, after Initialize. The comment at the top has to mention the new mode, because it currently describes only the run that ends in the table of ratios.

A test should pin down three cases through checkTexts or the built program. A scene whose truths are empty and from which decodeGray gets nothing must count under none and leave the status at 0. A correct read must count under right. An image whose truths are deliberately wrong must put decodeGray's text under wrong, show its index and give exit status 1. It is also worth confirming that a plain run still reports the same codes read per reader and scene, since countKnown now stands between the libraries and the benchmark.

@@ -1,6 +1,8 @@
 // decodeGray against zxing-cpp's ReadBarcode (Debian's 1.4, or 3.1.1 with TESMO_ZXING3_BUILD:
 // bench/zxing.cmake) and zbar on the same grey buffers, one core, on every scene of
 // bench_scenes.h: the first code of each image. Ends with a table per scene and the ratios.
+// With --check it times nothing and counts each reader's right, wrong and missing texts instead;
+// the exit status is then 1 when decodeGray gave a wrong text.
 // Photo scenes come from the generated corpus (--corpus=DIR; tools/corpus/run.sh makes it).
 // zbar first: its C++ wrappers clash with macros that ZXing defines.
 #include <zbar.h>
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_scenes.h"
 #include "qr/decode/decode.h"
@@ -27,16 +33,21 @@
 constexpr const char* kZxing = "zxing";
 #endif
 
-int known(const std::vector<std::string>& truths, const std::string& text) {
-    return std::find(truths.begin(), truths.end(), text) != truths.end() ? 1 : 0;
+// Reads the first code of an image: its content bytes, or false when the library finds none.
+using TextFunction = bool (*)(const qr::GrayImage&, std::string& text);
+
+bool known(const std::vector<std::string>& truths, const std::string& text) {
+    return std::find(truths.begin(), truths.end(), text) != truths.end();
 }
 
-int tesmoRead(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+// The bench::ReadFunction of a library: 1 when its text is one of the truths, else 0.
+template <TextFunction readText>
+int countKnown(const qr::GrayImage& image, const std::vector<std::string>& truths) {
     std::string text;
-    return qr::decodeGray(image, text) ? known(truths, text) : 0;
+    return readText(image, text) && known(truths, text) ? 1 : 0;
 }
 
-int zxingRead(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+bool zxingText(const qr::GrayImage& image, std::string& text) {
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
 #ifdef TESMO_ZXING3
     ZXing::ReaderOptions hints;
@@ -47,11 +58,12 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
 #endif
-    if (!result.isValid()) return 0;
-    return known(truths, std::string(result.bytes().begin(), result.bytes().end()));
+    if (!result.isValid()) return false;
+    text.assign(result.bytes().begin(), result.bytes().end());
+    return true;
 }
 
-int zbarRead(const qr::GrayImage& image, const std::vector<std::string>& truths) {
+bool zbarText(const qr::GrayImage& image, std::string& text) {
     static zbar::zbar_image_scanner_t* scanner = [] {
         zbar::zbar_image_scanner_t* s = zbar::zbar_image_scanner_create();
         zbar::zbar_image_scanner_set_config(s, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -63,23 +75,60 @@
     zbar::zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimage, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
     zbar::zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
-    int found = 0;
+    bool found = false;
     if (zbar::zbar_scan_image(scanner, zimage) > 0)
         for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(zimage); symbol; symbol = zbar::zbar_symbol_next(symbol))
             if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
-                found = known(truths, std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol)));
+                text.assign(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+                found = true;
                 break;
             }
     zbar::zbar_image_destroy(zimage);
     return found;
 }
 
+struct Library {
+    const char* name;
+    TextFunction readText;
+};
+constexpr Library kLibraries[] = {{"tesmo", qr::decodeGray}, {kZxing, zxingText}, {"zbar", zbarText}};
+
+// Every image once through every library, untimed. A text that is not among the image's truths is
+// wrong, so any text from an image without a code is; wrong images are listed by their index in
+// the scene. False when decodeGray gave a wrong text; those of the others are only shown.
+bool checkTexts(const std::vector<bench::Scene>& scenes) {
+    std::printf("%-28s %-8s %6s %6s %6s  %s\n", "scene", "reader", "right", "wrong", "none", "wrong images");
+    bool clean = true;
+    for (const bench::Scene& scene : scenes)
+        for (const Library& library : kLibraries) {
+            int right = 0, wrong = 0, none = 0;
+            std::string wrongImages;
+            for (std::size_t i = 0; i < scene.images.size(); ++i) {
+                std::string text;
+                if (!library.readText(scene.images[i].image, text)) {
+                    ++none;
+                } else if (known(scene.images[i].truths, text)) {
+                    ++right;
+                } else {
+                    ++wrong;
+                    wrongImages += " " + std::to_string(i);
+                }
+            }
+            std::printf("%-28s %-8s %6d %6d %6d %s\n", scene.name.c_str(), library.name, right, wrong, none, wrongImages.c_str());
+            if (wrong > 0 && library.readText == qr::decodeGray) clean = false;
+        }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = bench::corpusFolder(argc, argv);
+    if (std::find(argv, argv + argc, std::string_view("--check")) != argv + argc)
+        return checkTexts(bench::scenes(corpus)) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
-    const std::vector<bench::Reader> readers = {{"tesmo", tesmoRead}, {kZxing, zxingRead}, {"zbar", zbarRead, false}};
+    const std::vector<bench::Reader> readers = {
+        {"tesmo", countKnown<qr::decodeGray>}, {kZxing, countKnown<zxingText>}, {"zbar", countKnown<zbarText>, false}};
     const std::vector<bench::Scene>& scenes = bench::scenes(corpus);
     bench::registerReads(readers, scenes);
     bench::SceneReporter reporter(readers, {{"tesmo", kZxing}, {"tesmo", "zbar"}}, scenes);
